When opening a process-loopback capture fails, the error text names only the step that went wrong. It does not give the target process id, or say whether that process tree was to be captured or left out. The reader therefore cannot tell a wrong target from an audio problem.

Any failure to open the source should keep its present text and then state the target process id and the capture mode. If the target process is found not to be running when the failure is reported, the text should say so too. Successful opens must behave as they do now.

open_process_loopback_source runs two steps: activate_process_loopback, which takes the LoopbackSelection, and initialise_loopback_stream, which takes only the audio client. If activation fails, the function returns activated.error_result(), and otherwise it returns whatever the second step gives. In both cases the failure text leaves the function exactly as the step built it. This is the first place in this flow where both steps' failures and the selection are at hand, and the selection is not used for the text.

That matters because of how errors travel in this program. A Result carries one finished text, which goes upward unchanged and is reported once. capture_run_win.cpp simply returns the result of open_process_loopback_source(selection), so nothing is added at that point. The pid and include_tree are the two inputs that decide what is captured, and a stale pid is an obvious thing to check first when a capture does not open.

I add the selection in open_process_loopback_source and not inside each step. activate_process_loopback has several exits, beginning with the one for a channel that cannot be made, and decorating each of them would repeat the same expression. initialise_loopback_stream does not know the selection at all, and its signature is declared in the header and used directly by capture_stream_test.cpp. Wrapping both failures in the one function that calls them covers both steps and leaves the texts of the individual functions alone. The comment above activate_process_loopback should say that its failures name the step only, so that nobody adds the target a second time.

The existing text stays as the beginning of the new one, and the addition goes after it in square brackets. Anything that looks for the old wording as a prefix or a substring still finds it, while an exact comparison of a failed open would notice the difference. Take pid 4321 with include_tree true and an activation that gets no answer, for which await_activation gives "process-loopback activation timed out". Today that is the whole text. With the change, and with the process alive, it becomes "process-loopback activation timed out [capturing only process 4321 and its child processes]". With include_tree false, the bracket reads "[capturing everything except process 4321 and its child processes]".

If the target has ended, the first example gains "; process 4321 is not running" before the closing bracket. To find this out I open the process with SYNCHRONIZE access and nothing more. A failure with ERROR_INVALID_PARAMETER means that no process has this id. A successful open is not proof of life, because a process object outlives its process while somebody holds a handle to it. For that reason I also do a zero-timeout WaitForSingleObject, which returns WAIT_OBJECT_0 once the process has exited.

Two cases must not produce a false claim. OpenProcess can be refused for a protected process, and that says nothing about whether it runs, so any error other than ERROR_INVALID_PARAMETER counts as "not known to be gone". Id 0 is the system idle process: opening it also fails with ERROR_INVALID_PARAMETER although it never ends, so I return false for 0 before trying. The check describes the moment of reporting and not the moment of the failure, and a reused id looks alive. Both are acceptable for a diagnostic hint, and the wording does not claim that the missing process caused the failure.

The check belongs after the failure and not before the activation. A check up front would turn into a new reason to refuse a capture, which changes behaviour, and the process could still exit straight afterwards. Run afterwards, it costs nothing on success, and it cannot disturb the step's own error code because the message is already built. UniqueHandle closes the process handle on each path, and the new text building needs the string header included directly.

A test should pin the old text as the prefix, the wording for both values of include_tree, and the suffix for an exited child process whose handle the test still holds, since that case needs the wait. It should also confirm that id 0 gets no "is not running" remark. Because initialise_loopback_stream keeps its own texts, tests that call it directly should not need adjusting.

@@ -2,6 +2,7 @@
 #include "loopback_source_win.hpp"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "system_error_win.hpp"
@@ -44,6 +45,36 @@
     // No extension bytes follow the structure, so the engine reads it as a plain WAVEFORMATEX.
     format.cbSize = 0;
     return format;
+}
+
+// Whether the process is known to have ended; when that cannot be found out, the answer is false.
+bool process_gone(std::uint32_t pid) noexcept {
+    // Id 0 is the system idle process: it cannot be opened, yet it never ends.
+    if (pid == 0) return false;
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // ERROR_INVALID_PARAMETER means that no process has this id; any other error, such as denied
+    // access, does not tell whether the process runs.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The failure text of a step, followed by what was to be captured:
+//   "{message} [capturing only process 4321 and its child processes]"
+// and, before the closing bracket, a remark when the target process is not running.
+Failure with_selection(std::string message, const LoopbackSelection& selection) {
+    std::string process = "process ";
+    process += std::to_string(selection.pid);
+    message += selection.include_tree ? " [capturing only " : " [capturing everything except ";
+    message += process;
+    message += " and its child processes";
+    if (process_gone(selection.pid)) {
+        message += "; ";
+        message += process;
+        message += " is not running";
+    }
+    message += ']';
+    return fail(std::move(message));
 }
 
 // Called back exactly once by the activation, on whatever thread the system picks. Agile:
@@ -222,7 +253,8 @@
 
 // Flow: make the channel, fill the parameters inside it, make the handler, start the asynchronous
 // activation, drop the local handler reference, then block on the channel for up to
-// ACTIVATION_TIMEOUT_MS.
+// ACTIVATION_TIMEOUT_MS. Failures name the step only; open_process_loopback_source adds the
+// selection to the text.
 ActivationResult activate_process_loopback(const LoopbackSelection& selection) {
     Result<std::shared_ptr<ActivationChannel>> made = ActivationChannel::create();
     if (!made) return made.error_result();
@@ -332,12 +364,14 @@
     audio_client_.reset();
 }
 
-// Either step's failure is passed back as the result; on success the caller owns a stream that is
-// set up but not yet started.
+// Either step's failure is passed back with the selection added to its text, since this is where
+// both are known; on success the caller owns a stream that is set up but not yet started.
 Result<std::unique_ptr<CaptureClient>> open_process_loopback_source(const LoopbackSelection& selection) {
     ActivationResult activated = activate_process_loopback(selection);
-    if (!activated) return activated.error_result();
-    return initialise_loopback_stream(std::move(*activated));
+    if (!activated) return with_selection(activated.error(), selection);
+    Result<std::unique_ptr<CaptureClient>> source = initialise_loopback_stream(std::move(*activated));
+    if (!source) return with_selection(source.error(), selection);
+    return source;
 }
 
 Result<std::unique_ptr<CaptureClient>> initialise_loopback_stream(ComPtr<IAudioClient> audio_client) {
